Several checks of the preview window's arithmetic use figures that a slightly wrong rule would also satisfy. Page-width fitting, growing zoom steps, the zoom limits, hidden tool-bar buttons, negative wheel deltas, the minimum window size and the hard copy of a tall bitmap are all affected. Rounding instead of truncating a page-width height, for instance, would go unnoticed. Please add figures that tell the right rule from its near misses there, and cover landscape paper in both page fits. The present checks must keep their strength, and the arithmetic itself must not change.

The expected values here are worked out by hand, so a check is worth as much as its figures. Some of the present figures are too friendly, because a plausible mistake gives the same number. `FitPageWidth(878, kA4)` expects a height of 1199. The inner width is 848, and 848 times the A4 ratio is about 1199.3, so truncating and rounding agree. The header promises that real results truncate, yet this check would accept either.

Landscape paper settles that case. With the ratio 2100 / 2970, the same client width of 878 gives 848 x 0.70707, which is about 599.6. Truncation yields 599 and rounding yields 600. An implementation that rounds therefore passes the present line and fails the new one. The landscape ratio is needed in more than one place, so I define it as a constant next to `kA4` rather than repeating the quotient.

The whole-page table has a related weakness. Its two rows with unequal ratios pair a wide box with the height branch and a tall box with the width branch, so they would also pass if the orientation of the box decided. Only the equal-ratio row, 400 x 300 with 0.75, speaks against that. I add a tall box of 800 x 1000 that is still too low for portrait A4: the height is 970, the width is 685 and the left edge is 57. I also add a wide box of 600 x 500 with height to spare for landscape A4: the width is 570, the height is 403 and the top is 48. Both centred positions end in a half before truncation, and they come out the same whether the fraction of the size is dropped before or after centring.

The zoom functions receive a laid-out size and a shown size because the two can differ. The header says that a step smaller starts from the laid-out width, while the limit applies to the shown width. The neighbouring `ZoomOut` checks pass the same width for both, so swapping the two would change nothing there. With a laid-out width of 200 and a shown width of 101, the result must be 180 wide and 254 high. With 100 shown, the same laid-out rectangle must give nothing. A laid-out width of 90 with 101 shown must still be allowed to shrink.

`ZoomIn` has the same problem, since the limit checks pass identical rectangles twice. I keep a small page laid out while the shown image sits at 3840 wide or 3240 high, and both calls must return nothing. The reverse arrangement, a large laid-out rectangle with a small shown one, must still allow a step. For that last call I check just that there is a result. The header does not say plainly which of the two widths is enlarged, and I do not want to fix a figure on a guess.

The last existing `ZoomIn` check only asks whether a step happens at 3839 x 3239, although the comment above it says that a result can pass the limits. I turn it into a comparison with the whole rectangle, which is strictly stronger. A step that takes 450 to 500 is a factor of ten ninths, so 3839 becomes about 4265.6 and truncates to 4265. With a ratio of 1.0 the height is 4265 as well, and both values lie above the limits of 3840 and 3240. I also add a step with `kA4`, where 450 grows to 500 and the height must be 707, because a ratio of 1.0 cannot show whether the ratio is applied the right way round.

In the button layout, the hidden button is set up with a left of 86 and is expected to keep 86. However, 86 is also the position that the layout would assign to it, namely 5 + 80 + 1. An implementation that writes the left of a hidden button without advancing would pass. A left of 999 removes the coincidence. I hide the first and the last button with that value, so both must still hold 999 afterwards, and the second button must start at 5. Before that I show the second button again with a stale left, which must bring back the full row of positions.

`WheelScroll` is `WheelDelta / 5`, which truncates towards zero. The only negative delta checked now is -120, which divides evenly, so a rule that rounds downwards would also give -24. For -7, truncation gives -1 and rounding down gives -2, and for -4 the results are 0 and -1. I add both deltas and zero. The minimum size is checked at 200 and 900 only, which leaves the threshold loose, so I add 349, 350 and 351 around the limit.

For the hard copy, the bitmaps with a size, 800 x 600 and 16 x 9, are wider than tall. A rule that fitted the longer side into 3840 would satisfy both. A 600 x 800 bitmap must keep the width of 3840 and reach a height of 5120, so the bottom is 240 + 5120 = 5360. That height is a whole number, so the check does not depend on how a fraction is treated.

I considered separate tests for each rule, but the new figures belong beside the ones they complement, and the layout additions reuse the `all` array. The implementations of the fit, zoom, layout and hard-copy functions are probably right already, since the expected values follow from the header and the present figures. The changes therefore only tighten what a later mistake can get past, and the remaining checks keep their values.

@@ -13,6 +13,8 @@
 // the fits and zoom steps drop fractions, so an expected value can sit one below the rounded one.
 // The ratio here is height over width.
 constexpr double kA4 = 2970.0 / 2100.0;
+// The same sheet lying on its side.
+constexpr double kA4Landscape = 2100.0 / 2970.0;
 
 // In the first case margins of 15 leave 848 x 411; 411 / 1.414 gives width 290 and left (878 -
 // 290) / 2 = 294. The second compares 300 / 400 with 0.75 before margins come off, so its height
@@ -26,12 +28,17 @@
         {878, 441, kA4, {294, 15, 290, 411}},  // taller than the box
         {400, 300, 0.75, {15, 11, 370, 277}},  // equal ratios: the width branch
         {400, 600, kA4, {15, 38, 370, 523}},   // relatively wider than the box
+        // The ratios decide, not which side of the box is the longer one.
+        {800, 1000, kA4, {57, 15, 685, 970}},          // a tall box, yet too low for the page
+        {600, 500, kA4Landscape, {15, 48, 570, 403}},  // a wide box with height to spare
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Width);
         EXPECT_EQ(FitWholePage(c.Width, c.Height, c.Ratio), c.Expected);
     }
     EXPECT_EQ(FitPageWidth(878, kA4), QRect(15, 15, 848, 1199));
+    // 848 x 0.707 = 599.6, so rounding would show here.
+    EXPECT_EQ(FitPageWidth(878, kA4Landscape), QRect(15, 15, 848, 599));
 }
 
 TEST(ZoomTest, StepsTruncateAndStopAtTheirLimits) {
@@ -42,6 +49,13 @@
     // shrink further.
     EXPECT_FALSE(ZoomOut(*out, out->width(), kA4));
     EXPECT_FALSE(ZoomOut(QRect(0, 0, 100, 141), 100, kA4));
+
+    // The step counts from the laid-out width and the limit from the shown one: 200 steps to 180
+    // while 101 is shown, and not at all once 100 is shown.
+    const QRect laid(7, 9, 200, 282);
+    EXPECT_EQ(ZoomOut(laid, 101, kA4), QRect(7, 9, 180, 254));
+    EXPECT_FALSE(ZoomOut(laid, 100, kA4));
+    EXPECT_TRUE(ZoomOut(QRect(0, 0, 90, 127), 101, kA4));
 
     // Back in from the shown place; 500 -> 450 -> 500 and 501 -> 450 -> 500.
     for (int32_t start : {500, 501}) {
@@ -54,7 +68,16 @@
     // still allows a full step, so a result can pass the limits.
     EXPECT_FALSE(ZoomIn(QRect(0, 0, 3840, 10), QRect(0, 0, 3840, 10), 1.0, 1920, 1080));
     EXPECT_FALSE(ZoomIn(QRect(0, 0, 10, 3240), QRect(0, 0, 10, 3240), 1.0, 1920, 1080));
-    EXPECT_TRUE(ZoomIn(QRect(0, 0, 3839, 3239), QRect(0, 0, 3839, 3239), 1.0, 1920, 1080));
+    EXPECT_EQ(ZoomIn(QRect(0, 0, 3839, 3239), QRect(0, 0, 3839, 3239), 1.0, 1920, 1080),
+              QRect(0, 0, 4265, 4265));
+
+    // Both limits look at the shown image and leave the laid-out size aside.
+    const QRect page(15, 15, 450, 636);
+    EXPECT_FALSE(ZoomIn(page, QRect(0, 0, 3840, 10), kA4, 1920, 1080));
+    EXPECT_FALSE(ZoomIn(page, QRect(0, 0, 10, 3240), kA4, 1920, 1080));
+    EXPECT_TRUE(ZoomIn(QRect(0, 0, 3840, 3240), QRect(40, 60, 450, 636), kA4, 1920, 1080));
+    // The new height comes from the new width and the ratio: 500 x 1.414 = 707.1.
+    EXPECT_EQ(ZoomIn(page, QRect(40, 60, 450, 636), kA4, 1920, 1080), QRect(40, 60, 500, 707));
 }
 
 TEST(LayoutTest, ButtonsFollowOneAnotherAndHiddenOnesKeepTheirPlace) {
@@ -70,18 +93,39 @@
     ArrangeLefts(buttons, 5);
     EXPECT_EQ(buttons[1].Left, 86);
     for (size_t i = 2; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].Left, all[i] - 81) << i;
+
+    // Shown again, it returns between its neighbours, whatever left it held meanwhile.
+    buttons[1] = {true, 80, 999};
+    ArrangeLefts(buttons, 5);
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].Left, all[i]) << i;
+
+    // With the first button hidden the second starts at 5. The left of 999 is one that the layout
+    // would never assign, so it shows that hidden buttons are not written to.
+    buttons.front() = {false, 80, 999};
+    buttons.back() = {false, 52, 999};
+    ArrangeLefts(buttons, 5);
+    EXPECT_EQ(buttons.front().Left, 999);
+    for (size_t i = 1; i + 1 < buttons.size(); ++i) EXPECT_EQ(buttons[i].Left, all[i] - 81) << i;
+    EXPECT_EQ(buttons.back().Left, 999);
 }
 
 TEST(SmallRulesTest, WheelMinimumHardCopyAndStatus) {
-    const std::array<std::pair<int32_t, int32_t>, 4> wheel{
-        {{-120, -24}, {120, 24}, {7, 1}, {4, 0}}};
+    // Fractions are dropped towards zero in both directions: -7 / 5 gives -1, not -2.
+    const std::array<std::pair<int32_t, int32_t>, 7> wheel{
+        {{-120, -24}, {120, 24}, {7, 1}, {4, 0}, {0, 0}, {-4, 0}, {-7, -1}}};
     for (const auto& [delta, moved] : wheel) EXPECT_EQ(WheelScroll(delta), moved) << delta;
     EXPECT_EQ(AtLeastMinimum(200), 350);
+    // Either side of the limit and the limit itself.
+    EXPECT_EQ(AtLeastMinimum(349), 350);
+    EXPECT_EQ(AtLeastMinimum(350), 350);
+    EXPECT_EQ(AtLeastMinimum(351), 351);
     EXPECT_EQ(AtLeastMinimum(900), 900);
 
     // A tenth of 4800 is left free on each side, so the width is 3840 and the height 3840 x 600 /
     // 800 = 2880, below a top of 240.
     EXPECT_EQ(HardCopyRect(4800, 800, 600), (RECT{480, 240, 4320, 3120}));
+    // A bitmap taller than wide keeps that width and runs further down: 3840 x 800 / 600 = 5120.
+    EXPECT_EQ(HardCopyRect(4800, 600, 800), (RECT{480, 240, 4320, 5360}));
     // A half goes to the even neighbour: (10 - 2) x 9 / 16 = 4.5.
     EXPECT_EQ(HardCopyRect(10, 16, 9), (RECT{1, 0, 9, 4}));
     EXPECT_EQ(HardCopyRect(4800, 0, 600), RECT{});
